The check for missing lookup indexes misjudges two kinds of base made elsewhere. A partial index, one with a WHERE condition of its own, counts as covering its columns, although a lookup that the condition does not fit still reads the whole table. A primary key that has no index entry in the schema, such as an INTEGER PRIMARY KEY, is ignored, so a redundant index is reported as missing and then built. A partial index should no longer satisfy a wanted index, and a primary key that begins with the wanted columns in their order should. Indexes over all rows keep counting as today.

The decision about what is missing rests on Read_Schema and Covered. Read_Schema collects the folded column list of every index it finds in sqlite_master through pragma_index_info, keyed by the folded table name. Covered then returns true when one of those lists begins with the wanted columns in their order. A wanted index whose table exists and for which Covered returns false is missing. The column comparison itself is sound; the trouble is in which lists reach it.

The first fault is that the index query selects on m.type = 'index' and nothing else. A partial index is an ordinary row there, and pragma_index_info lists its columns without any hint of the condition. SQLite uses such an index only when the terms of the query imply the index's WHERE clause, so a general lookup on the same column falls back to a full scan. The purpose of these indexes is to avoid exactly that scan, so counting a partial index hides the problem that the check exists to find.

The second fault runs the other way. SQLite does not always represent a primary key as an index in sqlite_master. An INTEGER PRIMARY KEY is an alias for the rowid, and a WITHOUT ROWID table is stored in the order of its key, so neither has to appear among the rows with type 'index'. Covered sees no list for them and answers false, although the engine can already search by those columns. The result is a second structure that costs disk space and slows every write without making any lookup faster.

Two tables show the present results. Suppose Soups is declared with Code INTEGER PRIMARY KEY and Name TEXT, and an index on Code is wanted. The index query returns no row for Soups, the loop in Covered has nothing to visit, and the index is reported as missing. Now suppose Stews has a single index on Name with the condition WHERE Name <> '', and an index on Name is wanted. The stored list is "name", it matches the folded wanted column, and nothing is reported.

With the new rules both answers flip. For Soups, the schema holds the key list "code", the wanted list folds to "code", and Covered returns true before it looks at any index. For Stews, the partial index never enters Indexes, there is no key, and Covered returns false, so the index on Name is reported as missing. If Stews also has an ordinary index on Name and Kind, that list is still read as "name", "kind" and still covers a wanted index on Name.

For partial indexes I filter in the query instead of carrying a flag into the comparison. pragma_index_list reports a partial column for each index of a table, so joining it on the index name and requiring l.partial = 0 leaves only indexes over all rows. Searching the sql text in sqlite_master for the word WHERE would be the obvious alternative, but that word can occur in a quoted column name or inside an expression. The engine already knows the answer, so I ask it.

Some partial indexes can serve an equality lookup. With the condition Name IS NOT NULL, for example, SQLite can use the index for Name = ?, because equality implies that the value is not null. Recognising that case would mean parsing the condition and also knowing the form of each query that will run. I treat every partial index as insufficient; the worst outcome is one extra full index, whereas the opposite mistake leaves a table scan in place.

For keys I read pragma_table_info and keep the columns whose pk value is above zero, ordered by pk, because that value is the position of the column within the key and not within the table. I do not need to test for the INTEGER type or for WITHOUT ROWID. Any other primary key on an ordinary table is backed by an automatic index, so in every form the engine can search by the key columns in key order. Listing such a key a second time beside its automatic index does no harm, since one match is enough.

The key query also requires m.rootpage > 0. Virtual tables are stored in sqlite_master with type 'table' and root page 0, and asking for their columns may need a module that this program does not load. A base built by hand could contain one, and it should not make the schema read fail. Such a table still goes into Tables as before; it merely has no entry in Keys.

Keys is a separate hash and not more entries in Indexes, because a table has at most one primary key and its columns can be appended directly without the grouping by index name. With two sources to compare against, the prefix test deserves its own function, Begins_With, which receives names that are already folded. Covered folds the wanted columns once and then checks the key and each index. I look the key up with constFind, so that a table without a key is not treated as having an empty one.

The prefix rule applies to keys just as it does to indexes. A key on Day and Dish covers a wanted index on Day, but not one on Dish alone, and a key on Code does not cover a wanted index on Code and Kind. Missing_Indexes and Create_Indexes both promise to act on what is missing, and the header describes that in terms of an index of the table, so its wording deserves the same refinement when that file is next touched. It still has to be checked how the generated statement behaves if a partial index already has the name that the program would choose.

Tests should pin down a rowid key, a WITHOUT ROWID table with a key of two columns, and a key whose column order differs from the table's column order. They should also cover a partial index alone, a partial index beside a full one on the same column, and a key column written in different letter case from the wanted name. After the missing index for the partial case is created under a free name, a second check should return an empty list. The number of schema queries rises from two to three and still does not depend on the number of tables.

@@ -29,19 +29,28 @@
 {
     // Folded names of the tables (views have columns too, but no index).
     QSet<QString> Tables;
-    // The folded column lists of every index, by the folded name of its table.
+    // The folded column lists of every index over all rows of its table, by the folded name of
+    // the table. A partial index (one with a WHERE of its own) is left out: the engine passes
+    // it over in any lookup that its condition does not follow from.
     QHash<QString, QList<QStringList>> Indexes;
+    // The folded columns of every primary key, in the order of the key, by the folded name of
+    // its table. The engine finds rows by them even when the schema holds no index for the key:
+    // an INTEGER PRIMARY KEY is the row number itself, and a WITHOUT ROWID table is stored in
+    // the order of its key.
+    QHash<QString, QStringList> Keys;
 };
 
-// Two reads of the schema, however many tables it holds.
+// Three reads of the schema, however many tables it holds.
 clsSchema Read_Schema(const Schema_Query& run)
 {
     clsSchema schema;
     run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
         [&](const QStringList& row) { schema.Tables.insert(Folded(row[0])); });
     QString index;
-    run(QStringLiteral("SELECT m.tbl_name, m.name, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i"
-                       " WHERE m.type = 'index' ORDER BY m.name, i.seqno"),
+    run(QStringLiteral("SELECT m.tbl_name, m.name, i.name FROM sqlite_master AS m,"
+                       " pragma_index_list(m.tbl_name) AS l, pragma_index_info(m.name) AS i"
+                       " WHERE m.type = 'index' AND l.name = m.name AND l.partial = 0"
+                       " ORDER BY m.name, i.seqno"),
         [&](const QStringList& row) {
             QList<QStringList>& columns = schema.Indexes[Folded(row[0])];
             if (columns.isEmpty() || row[1] != index)
@@ -49,21 +58,39 @@
             index = row[1];
             columns.last() << Folded(row[2]);
         });
+    // A virtual table has no root page; its columns may need a module that is not there.
+    run(QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                       " WHERE m.type = 'table' AND m.rootpage > 0 AND c.pk > 0"
+                       " ORDER BY m.name, c.pk"),
+        [&](const QStringList& row) { schema.Keys[Folded(row[0])] << Folded(row[1]); });
     return schema;
 }
 
-// Whether some index begins with the wanted columns in their order.
-bool Covered(const QStringList& wanted, const QList<QStringList>& indexes)
+// Whether a column list begins with the wanted columns in their order (all names folded).
+bool Begins_With(const QStringList& columns, const QStringList& wanted)
 {
-    for (const QStringList& columns : indexes) {
-        if (columns.size() < wanted.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < wanted.size() && same; ++i)
-            same = columns[i] == Folded(wanted[i]);
-        if (same)
+    if (columns.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (columns[i] != wanted[i])
+            return false;
+    return true;
+}
+
+// Whether the primary key or some index of the table (given by its folded name) begins with
+// the wanted columns in their order.
+bool Covered(const clsSchema& schema, const QString& table, const QStringList& wanted)
+{
+    QStringList folded;
+    for (const QString& column : wanted)
+        folded << Folded(column);
+    const auto key = schema.Keys.constFind(table);
+    if (key != schema.Keys.constEnd() && Begins_With(*key, folded))
+        return true;
+    const QList<QStringList> indexes = schema.Indexes.value(table);
+    for (const QStringList& columns : indexes)
+        if (Begins_With(columns, folded))
             return true;
-    }
     return false;
 }
 
@@ -73,7 +100,7 @@
     QList<Required_Index> missing;
     for (const Required_Index& index : wanted) {
         const QString table = Folded(index.Table);
-        if (schema.Tables.contains(table) && !Covered(index.Columns, schema.Indexes.value(table)))
+        if (schema.Tables.contains(table) && !Covered(schema, table, index.Columns))
             missing << index;
     }
     return missing;
